The alignment tests check mostly one direction in several behaviours. Left and Right controls are not checked for stacking by position, the most-top and most-right sides are not checked together with other aligned siblings, and hiding is only tried with a top control. Likewise, a control that changes its own size during a pass, and anchors recorded while updating or hidden, are only tried across the width or with a top bar. A mistake in the other axis could therefore pass unnoticed. Extend the existing tests so these behaviours are checked in the other direction too. Framework behaviour must not change.

The alignment engine treats the two axes with parallel but separate rules: Left mirrors Top, Right mirrors Bottom, and MostTop and MostRight complete the set of outer sides. Parallel code of this kind invites mistakes where one branch uses Left and another should have used Top. Several tests here exercise a behaviour along one axis and stop. I want the same behaviours pinned along the other one, without touching the framework.

The stacking test shows the gap clearly. Its final case adds two Left controls that both start at X 0, 30 and 40 wide, and expects X values of 0 and 30. Because the starting positions are equal, that case only proves that child order breaks a tie. An engine that ignored the left edge and always used child order would still produce 0 and 30.

So I add a case where position and child order disagree. Inside BeginUpdate and EndUpdate, Farther is added first with bounds from X 45 to 55, and Nearer second with bounds from X 0 to 20. Sorting by left edge puts Nearer at 0 to 20 and Farther at 20 to 30. Sorting by child order would put Farther at 0 to 10 and Nearer at 10 to 30, and both expectations would then fail.

Holding the update matters in that case. Without it, Farther would be aligned to X 0 as soon as it was added, and its starting position of 45 would be lost before Nearer arrived. With the update held, both controls reach the first pass with the positions they were given. Afterwards I move Farther to X -1, which should swap the two at once: Farther takes 0 to 10 and Nearer takes 10 to 30.

Right controls need their own check, since they stack by the right edge and from the far side. Outermost ends at 200 and is added first, and Innermost ends at 165 and is added second. The expected results are 190 to 200 and 185 to 190. Adding the outer one first is deliberate: for equal bounds on a far side the later child should be outermost, so this result can only come from comparing the edges.

For the outer sides, the present checks end with Right spanning below Top, Client filling 20 to 185 across and 10 to 92 down, and Contents ignoring its siblings. I add a MostTop that is 6 tall and a MostRight that is 12 wide to that finished layout. Adding them last also shows that arriving late does not push them inside the plain sides.

The numbers follow from the existing layout. MostTop takes 0 to 6 over the full width, and MostLeft and MostRight then run from 6 to 92. Top keeps its height of 10 and moves to 6 to 16, between 20 and 188. Right keeps its width of 15 and sits at 173 to 188, and Client is left with 20 to 173 by 16 to 92. I check the neighbours as well as the two new controls, because an ordering mistake would probably show up in a neighbour first.

The hiding test currently finishes with the top control shown again and Client back at 30 to 100 down. I extend it with a Right control that is 40 wide, so Client narrows to 0 to 160. Hiding Right must return Client to the full width of 200, and showing it must take the 40 back. Then I hide Top while Right stays visible, so that both Right and Client have to grow upwards to 0.

Anchors need two additions. The first concerns a control held by opposite edges, top and bottom. It goes at the end of the distances test, where the parent is 320 by 170. A control from Y 20 to 150 is then 20 away from the bottom edge. Growing the parent to a height of 200 should stretch the control to 20 to 180, and shrinking the parent to 90 should leave it at 20 to 70.

Returning to 200 must give 20 to 180 again, which catches distances that are accumulated instead of kept. I chose sizes that never bring the control's height to zero, because clamping is a separate question. Then I set the bounds to end at 120, which is 80 from the bottom edge, and grow the parent to 250. The control should end at 170, so the new distance has replaced the old one.

The second addition concerns when the anchor rules are recorded. The present case hides C, moves it, changes the parent's width and expects C to follow from the right edge. I switch C to left and bottom anchors and move it vertically in three situations: while the parent is updating, while the parent is hidden, and while C itself is hidden. With C at Y 40 and 20 tall in a parent 100 tall, the distance is 40, so a height of 200 must put C at 140 to 160.

The repeated pass also deserves a mirror. A control that changes its own width in its resize handler should move the sibling beside it, just as a control that changes its height moves the one below. I use a Left control whose width is half its height. The parent's padding leaves 100 of its 120 units of height, so the control becomes 50 wide and spans 10 to 60. Client must start at 60; with a single pass it would start at 30 and be overlapped.

I considered turning these tests into tables driven by an axis parameter, but I decided against it. The expectations here are plain rectangles with a short message, and swapping coordinates through a helper would hide exactly the kind of mistake I am after, because the helper could carry the same error. Writing the rectangles out costs more lines but keeps each failure readable. Keeping each new case in the test that already names the behaviour also avoids a second set of tests with nearly the same names.

None of the existing expectations changes, and the new steps come after them in each test, so they cannot disturb what is already checked. Where a test leaves handlers or odd sizes behind, I delete the children and reset the parent's size before continuing. The one thing I rely on without proof here is that the engine really is symmetric for MostTop and MostRight, which its documented order of outer sides before plain sides makes very probable. If one of these expectations fails, that points to a defect worth knowing about.

@@ -213,6 +213,24 @@
     TControl* Second = Add(TAlignLayout::Left, TRectF(0, 0, 40, 10));
     EXPECT_EQ(First->Position()->X(), 0);
     EXPECT_EQ(Second->Position()->X(), 30);
+
+    // Across as down: Left controls stack by their left edges.
+    Parent->DeleteChildren();
+    Parent->BeginUpdate();
+    TControl* Farther = Add(TAlignLayout::Left, TRectF(45, 0, 55, 10));
+    TControl* Nearer = Add(TAlignLayout::Left, TRectF(0, 0, 20, 10));
+    Parent->EndUpdate();
+    ExpectRect(Nearer->BoundsRect(), TRectF(0, 0, 20, 100), "X=0 stays at the left edge although added later");
+    ExpectRect(Farther->BoundsRect(), TRectF(20, 0, 30, 100), "X=45 stacks to its right");
+    Farther->Position()->SetX(-1);
+    ExpectRect(Farther->BoundsRect(), TRectF(0, 0, 10, 100), "moved to the left edge");
+    ExpectRect(Nearer->BoundsRect(), TRectF(10, 0, 30, 100), "pushed to the right");
+
+    // Right controls: the one with the larger right edge is the outermost.
+    TControl* Outermost = Add(TAlignLayout::Right, TRectF(190, 0, 200, 10));
+    TControl* Innermost = Add(TAlignLayout::Right, TRectF(160, 0, 165, 10));
+    ExpectRect(Outermost->BoundsRect(), TRectF(190, 0, 200, 100), "outer right");
+    ExpectRect(Innermost->BoundsRect(), TRectF(185, 0, 190, 100), "inner right");
 }
 
 TEST_F(AlignFixture, MostSidesComeBeforePlainSidesAndClientTakesTheRest)
@@ -232,6 +250,17 @@
     ExpectRect(Right->BoundsRect(), TRectF(185, 10, 200, 92), "right spans below top");
     ExpectRect(Client->BoundsRect(), TRectF(20, 10, 185, 92), "client fills the remainder");
     ExpectRect(Contents->BoundsRect(), TRectF(1, 1, 199, 99), "contents ignores its siblings");
+
+    // The other two outer sides, added last, still go outside the plain ones.
+    TControl* MostTop = Add(TAlignLayout::MostTop, TRectF(0, 0, 5, 6));
+    TControl* MostRight = Add(TAlignLayout::MostRight, TRectF(0, 0, 12, 5));
+    ExpectRect(MostTop->BoundsRect(), TRectF(0, 0, 200, 6), "most-top spans the full width");
+    ExpectRect(MostBottom->BoundsRect(), TRectF(0, 92, 200, 100), "most-bottom still does");
+    ExpectRect(MostLeft->BoundsRect(), TRectF(0, 6, 20, 92), "most-left starts below most-top");
+    ExpectRect(MostRight->BoundsRect(), TRectF(188, 6, 200, 92), "most-right spans between the two");
+    ExpectRect(Top->BoundsRect(), TRectF(20, 6, 188, 16), "top lies inside all four");
+    ExpectRect(Right->BoundsRect(), TRectF(173, 16, 188, 92), "right lies inside most-right");
+    ExpectRect(Client->BoundsRect(), TRectF(20, 16, 173, 92), "client fills what is left now");
 }
 
 TEST_F(AlignFixture, HiddenControlsGiveUpTheirSpace)
@@ -244,6 +273,20 @@
     ExpectRect(Client->BoundsRect(), TRectF(0, 0, 200, 100), "the hidden top takes nothing");
     Top->SetVisible(true);
     ExpectRect(Client->BoundsRect(), TRectF(0, 30, 200, 100), "and takes it back");
+
+    // A control at the side gives up its width the same way.
+    TControl* Right = Add(TAlignLayout::Right, TRectF(0, 0, 40, 5));
+    ExpectRect(Right->BoundsRect(), TRectF(160, 30, 200, 100), "below the visible top");
+    ExpectRect(Client->BoundsRect(), TRectF(0, 30, 160, 100), "beside the visible right");
+    Right->SetVisible(false);
+    ExpectRect(Client->BoundsRect(), TRectF(0, 30, 200, 100), "the hidden right takes nothing");
+    Right->SetVisible(true);
+    ExpectRect(Client->BoundsRect(), TRectF(0, 30, 160, 100), "and takes its width back");
+
+    // The space of a hidden top goes to the side control as well as to the client.
+    Top->SetVisible(false);
+    ExpectRect(Right->BoundsRect(), TRectF(160, 0, 200, 100), "right grows upwards");
+    ExpectRect(Client->BoundsRect(), TRectF(0, 0, 160, 100), "and so does the client");
 }
 
 TEST_F(AlignFixture, ResizeHandlerFreeingALaterSiblingMidPassIsSafe)
@@ -342,6 +385,19 @@
     RightBottom->Position()->SetPoint({ 200, 100 });
     Parent->SetSize(320, 170);
     ExpectRect(RightBottom->BoundsRect(), TRectF(220, 110, 250, 130), "new distances after a move");
+
+    // Down as across: a control held by the top and bottom edges stretches between them.
+    TControl* StretchDown = Add(TAlignLayout::None, TRectF(10, 20, 20, 150)); // 20 from the bottom edge of 170
+    StretchDown->SetAnchors(TAnchors(akLeft) | akTop | akBottom);
+    Parent->SetSize(320, 200);
+    ExpectRect(StretchDown->BoundsRect(), TRectF(10, 20, 20, 180), "grows with the height");
+    Parent->SetSize(320, 90);
+    ExpectRect(StretchDown->BoundsRect(), TRectF(10, 20, 20, 70), "shrinks with the height");
+    Parent->SetSize(320, 200);
+    ExpectRect(StretchDown->BoundsRect(), TRectF(10, 20, 20, 180), "round trip down");
+    StretchDown->SetBoundsRect(TRectF(10, 20, 20, 120)); // 80 from the bottom edge of 200
+    Parent->SetSize(320, 250);
+    ExpectRect(StretchDown->BoundsRect(), TRectF(10, 20, 20, 170), "new distance after a resize by hand");
 }
 
 // Fault: two Bottom (or Right) controls with equal bounds stacked the first child outermost; the
@@ -413,6 +469,17 @@
     Counted->Placements = 0;
     Parent->Realign();
     EXPECT_EQ(Counted->Placements, 1);
+
+    // The other axis: a Left control whose width follows its height.
+    Parent->DeleteChildren();
+    Parent->SetSize(200, 100);
+    TControl* Side = Add(TAlignLayout::Left, TRectF(0, 0, 20, 10));
+    TControl* Rest = Add(TAlignLayout::Client, TRectF(0, 0, 10, 10));
+    ExpectRect(Rest->BoundsRect(), TRectF(30, 5, 180, 85), "the client starts beside the 20 wide control");
+    Side->SetOnResize([Side](TObject*) { Side->SetWidth(Side->Height() / 2); });
+    Parent->SetHeight(120); // the side control gets 100 down, so 50 across
+    ExpectRect(Side->BoundsRect(), TRectF(10, 5, 60, 105), "the side control took its own width");
+    ExpectRect(Rest->BoundsRect(), TRectF(60, 5, 180, 105), "the client starts to the right of it");
 }
 
 // Fault: anchor rules were taken at the parent's next pass rather than when the bounds were set,
@@ -447,6 +514,26 @@
     Parent->SetWidth(350);
     C->SetVisible(true);
     ExpectRect(C->BoundsRect(), TRectF(250, 70, 280, 90), "moved while hidden itself, then follows");
+
+    // Down as across: a bottom anchor is recorded in the same three situations.
+    C->SetAnchors(TAnchors(akLeft) | akBottom);
+    Parent->BeginUpdate();
+    C->Position()->SetY(40); // 40 from the bottom edge of 100
+    Parent->SetHeight(200);
+    Parent->EndUpdate();
+    ExpectRect(C->BoundsRect(), TRectF(250, 140, 280, 160), "moved down while updating, then follows");
+
+    Parent->SetVisible(false);
+    C->Position()->SetY(100); // 80 from the bottom edge of 200
+    Parent->SetHeight(250);
+    Parent->SetVisible(true);
+    ExpectRect(C->BoundsRect(), TRectF(250, 150, 280, 170), "moved up while hidden, then follows");
+
+    C->SetVisible(false);
+    C->Position()->SetY(200); // 30 from the bottom edge of 250
+    Parent->SetHeight(220);
+    C->SetVisible(true);
+    ExpectRect(C->BoundsRect(), TRectF(250, 170, 280, 190), "moved down while hidden itself, then follows");
 }
 
 TEST_F(AlignFixture, AlignSetsTheOriginalsAnchors)
